The random generator tests draw numbers in portable mode only. The standard mode, which relies on the C library's rand(), has no check on its draws. Cover its seeding, and switching to portable mode and back, so that a stray or missing reseed of rand() gets noticed.

The comment at the top of the test file promises ranges, fills and the shuffle against the portable sequence, plus damaged streams. Standard mode is absent from that list. The persistence test does construct `VXRandom b(9, false)`, but as a target for reading streams, not for drawing numbers. The contract of `VXRandom` is specific here: `SetSeed` calls srand in standard mode, portable mode never touches rand(), and `SetPortable` changes neither the state nor the seeding. If `SetSeed` began to call srand in portable mode as well, a program's own rand() sequence would be disturbed, and probably no test here would fail.

I compare standard draws with each other instead of with a computed value. The header documents the draw as rand() divided by 32767.0, but rand() gives different sequences on different C libraries, so literal expectations would not be portable. Recomputing the quotient in the test would only repeat the formula. Repeatability after `std::srand(77)` and after `SetSeed(77)` pins down the seeding itself, and `<cstdlib>` is already included. I leave the shuffle out of the standard-mode test, because the documented divisor allows draws far above 1 where RAND_MAX is larger than 32767.

One generator with seed 77 is enough. I record its first two draws and check that `GetSeed()` still answers 77. Then I reseed with each of the two calls and expect the first draw again both times. After the second reseed and the draw that follows it, rand() stands just before the second recorded draw. Switching to portable must then give the first reference value for seed 77, which is 519944180 / 2147483648, about 0.2421. This shows that the standard draws left the state alone.

While still portable, I call `SetSeed(5)` and switch back. The next standard draw must equal the second recorded one. If the portable `SetSeed(5)` wrongly reached srand, that draw would be the first one for seed 5 and the comparison would almost certainly fail, whereas today nothing makes this comparison. The opening comment has to mention standard mode too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The random generator: ranges, fills and the shuffle against the portable
-// sequence worked out independently, and damaged streams (a restored
-// generator carrying on: the optimizers' saved-model test).
+// sequence worked out independently, the standard mode's seeding of rand(),
+// and damaged streams (a restored generator carrying on: the optimizers'
+// saved-model test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   EXPECT_EQ(s.GetSeed(), seed);
 }
 
+TEST(StandardRandom, SeedsRandAndPortableModeLeavesItAlone) {
+  VXRandom g(77, false);
+  const double first = g.Uniform();
+  const double second = g.Uniform();
+  EXPECT_EQ(g.GetSeed(), 77u);
+  // Seeding in standard mode is srand: the draws start again after either.
+  std::srand(77);
+  EXPECT_EQ(g.Uniform(), first);
+  g.SetSeed(77);
+  EXPECT_EQ(g.Uniform(), first);
+  // A portable draw and seed in between do not disturb rand()'s sequence.
+  g.SetPortable(true);
+  EXPECT_EQ(g.Uniform(), ReferenceDraws(77, 1)[0]);
+  g.SetSeed(5);
+  g.SetPortable(false);
+  EXPECT_EQ(g.Uniform(), second);
+}
+
 TEST(RandomPersist, DamagedStreamsAreRefusedAndChangeNothing) {
   const VXRandom a(123, true);
   const std::string binary = "Error reading VXRandom!\n";
